Label text with markup is always painted as one line. A '\n' in such text is measured and drawn as part of the line, so skins cannot put a styled heading above a styled detail in one label. We want a line break in markup text to start a new line. Each line should follow the label's horizontal alignment by its own width, and the lines together should follow its vertical alignment. An empty line between two breaks should keep its height, while a break at the very end should add no space. Markup text without breaks must be painted exactly as it is now.

When a label shows markup, PaintText measures its runs in one loop and draws them in a second. The first loop adds every run to a single width and keeps the tallest run as the height. The second loop moves x to the right and never changes y. Nothing looks for '\n', so the character goes to MeasureText and TextAt with the rest of the run. TextAt takes one baseline start, so a backend probably shows a stray glyph or nothing there, but not a second line.

The plain branch has less of a problem, because it hands the whole box to painter.Text with WordWrap and leaves line handling to the painter. I cannot do the same for markup, since Text uses one current font and colour while the runs differ in both. Calling Text once per line fails for the same reason. The lines therefore have to be made here, before measuring, and placed with the metrics this function already collects.

I put the splitting in a small helper, SplitLines, which returns a flat list of runs and fills lineOf with the line number of each. A list of lists would also work, but fonts and metrics are already indexed in parallel with the runs, and a flat list keeps that scheme. The split list replaces runs only after the plain branch has returned, so plain text still reaches the painter uncut. That is why runs can no longer be const.

Width and height become per-line values. The horizontal start depends on the width of the line being drawn, so the HCenter and Right arithmetic moves into a local lambda, startOf, that takes the width. The vertical code stays as it is and still reads height, which is now the sum of the line heights. In the drawing loop, the first run of a line sets x from startOf, and every line after the first also moves y down by the height of the line before it.

Take a box from 0,0 to 100,40, a 10-pixel font, text centred both ways, and "ab\ncdef". RecordingPainter counts an ASCII character as 0.6 of the font height and the ascent as 0.8 of it. Today the seven characters, break included, are 42 wide, so there is one TextAt at 29,23 whose text still contains the '\n'. With the new code the widths are 12 and 24 and the total height is 20. "ab" is then drawn at 44,18 and "cdef" at 38,28.

The empty parts need care. In "a\n\nb" the middle part is empty, but it stays in the list because MeasureText gives the font's line height even without characters, and that keeps the blank line open. An empty remainder after the last break of a run is dropped instead. Otherwise a large heading that ends in '\n' inside its font tag would lend its height to the smaller line below it. For the same reason a break at the end of the whole text adds no height. Since each run without a break yields one part, and each run with a break yields at least one, lineOf is never empty when its back() is read.

The indent is documented as the space before a run, so only the first part of a split run keeps it, and later parts start at the line's own edge. Only '\n' counts as a break, and a '\r' before it remains in the text. I assume ParseMarkup passes '\n' through unchanged as plain text, which still has to be checked.

For text without a break there is one line, with the same width and height as before, so the SetFont and TextAt calls keep their order and coordinates. A test should pin that down, along with the two-line example above under centre and right alignment. It should also cover a blank middle line, a trailing break with bottom alignment, and a heading whose '\n' lies inside a larger font, where the next line must take only its own height.

@@ -184,9 +184,33 @@
     return alignment;
 }
 
+// Cuts the runs at each '\n', which is left out, and gives the line number of each part in lineOf.
+std::vector<TextRun> SplitLines(const std::vector<TextRun>& runs, std::vector<size_t>& lineOf) {
+    std::vector<TextRun> parts;
+    size_t line = 0;
+    for (const TextRun& run : runs) {
+        TextRun part = run;
+        size_t start = 0;
+        for (size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+            // An empty part is kept, since it gives a blank line its height.
+            part.text = run.text.substr(start, end - start);
+            parts.push_back(part);
+            lineOf.push_back(line++);
+            part.indent = 0;  // space before the run, not before each of its lines
+            start = end + 1;
+        }
+        // Nothing follows the last break: this run's font must not set the height of the next line.
+        if (start > 0 && start == run.text.size()) continue;
+        part.text = run.text.substr(start);
+        parts.push_back(part);
+        lineOf.push_back(line);
+    }
+    return parts;
+}
+
 void PaintText(ui::Painter& painter, const CPaintManagerUI& manager, const CLabelUI& label) {
     if (dynamic_cast<const CEditUI*>(&label) != nullptr) return;  // the overlay shows it
-    const std::vector<TextRun> runs = label.GetTextRuns();
+    std::vector<TextRun> runs = label.GetTextRuns();
     if (runs.empty()) return;
     const RECT pos = label.GetPos();
     const RECT pad = label.GetTextPadding();
@@ -207,8 +231,12 @@
         painter.Text(box, runs.front().text, alignment | ui::align::WordWrap);
         return;
     }
-    // Styled runs on one line, placed as a whole by the alignment.
-    double width = 0;
+    // Styled runs, on a new line after each break. The alignment places each line by its own width
+    // and all lines together by their total height.
+    std::vector<size_t> lineOf;
+    runs = SplitLines(runs, lineOf);
+    std::vector<double> widths(lineOf.back() + 1);
+    std::vector<double> heights(lineOf.back() + 1);
     // Alignment needs the size of the whole line, so the runs are measured first and drawn in a
     // second loop. fonts and metrics keep the results at the same index as the run.
     double height = 0;
@@ -220,26 +248,33 @@
         fonts.push_back(FontOf(manager, run.font >= 0 ? run.font : label.GetFont(), run.colour ? *run.colour : base));
         painter.SetFont(fonts.back());
         metrics.push_back(painter.MeasureText(run.text));
-        width += run.indent + metrics.back().width;
-        height = std::max(height, metrics.back().height);
-    }
-    double x = box.left;
+        const size_t line = lineOf[metrics.size() - 1];
+        widths[line] += run.indent + metrics.back().width;
+        heights[line] = std::max(heights[line], metrics.back().height);
+    }
+    for (double lineHeight : heights) height += lineHeight;
     // The line is placed by its total width, indents included: 60 wide in a box from 0 to 100
     // starts at x = 20.
-    if (alignment & ui::align::HCenter)
-        x = box.left + (box.right - box.left - width) / 2;
-    else if (alignment & ui::align::Right)
-        x = box.right - width;
+    const auto startOf = [&](double width) {
+        if (alignment & ui::align::HCenter) return box.left + (box.right - box.left - width) / 2;
+        if (alignment & ui::align::Right) return box.right - width;
+        return box.left;
+    };
     double y = box.top;
     if (alignment & ui::align::VCenter)
         y = box.top + (box.bottom - box.top - height) / 2;
     else if (alignment & ui::align::Bottom)
         y = box.bottom - height;
+    double x = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || lineOf[i] != lineOf[i - 1]) {
+            x = startOf(widths[lineOf[i]]);
+            if (i > 0) y += heights[lineOf[i - 1]];
+        }
         // The indent is added before the run is drawn, in step with the sum made while measuring.
         x += runs[i].indent;
         painter.SetFont(fonts[i]);
-        // Runs share the top y, and each adds its own ascent: ascents of 12 and 8 put the text
+        // Runs of a line share its top y, and each adds its own ascent: 12 and 8 put the text
         // points at y + 12 and y + 8.
         painter.TextAt({x, y + metrics[i].ascent}, runs[i].text);
         x += metrics[i].width;
